Packagers can write `${launcher:sys.tempDir}` in an option, but no launcher variable gives the user's own directories. `${HOME}/.cache` ignores the XDG settings and depends on HOME being set. Provide `${launcher:sys.userHome}`, `${launcher:sys.userConfigDir}`, `${launcher:sys.userCacheDir}` and `${launcher:sys.userDataDir}`, so that applications can keep their files where the user expects. A directory that has no path beginning with "/" must leave its variable as written.

The table in `launcherVariable` pairs each launcher variable with a member function of `Sources`. It covers the application's directories, the main bundle, the path list separator, the temporary directory and the runtime's home. Of these, only `tempDir` is a place where an application may write for itself, and temporary files do not last. A packager who wants a log or cache directory has to build it from environment variables, and a fixed text such as `${HOME}/.cache` cannot follow `XDG_CACHE_HOME` when it is set or fall back when it is not.

The platform layer already answers this question. `homeDirectory` reads HOME and then the password database, and `userConfigDirectory`, `userCacheDirectory` and `userDataDirectory` apply the XDG variables with their usual defaults, ignoring relative values. I therefore add four table entries that call these functions, just as `tempDir` calls `temporaryDirectory`. The alternative is a general fallback syntax inside `${…}`, but that would give a new meaning to texts that are left alone today, and every packager would still have to spell out the XDG rules.

Take the option `-Dapp.cache=${launcher:sys.userCacheDir}/app` with HOME set to `/home/user`. At present the table has no such entry, so the text stays as it is, unless the environment happens to hold a variable of that odd name. With the new entry it becomes `-Dapp.cache=/home/user/.cache/app` when `XDG_CACHE_HOME` is unset, and `-Dapp.cache=/var/scratch/app` when `XDG_CACHE_HOME` is `/var/scratch`.

The delicate case is a user without a usable home, such as a service account with neither HOME nor a password entry. `homeDirectory` then probably returns an empty string, and the directories below it would come out relative, so the application would write into whatever directory it was started in. `absoluteOnly` turns any value that does not begin with "/" into `std::nullopt`, which leaves the variable as written, as already happens for launcher directories that are not fixed yet. With HOME set to `.`, for example, `${launcher:sys.userHome}` stays in the text. I test for "/" directly because `isAbsolutePath` also accepts a leading "~", which a Java runtime does not expand. How `homeDirectory` treats a HOME of just `/` still has to be checked, since it promises no trailing "/"; an empty result would leave the variable as written.

The comment above the table says when directories are absent, so it has to cover the user's directories too. The existing entries keep their names and functions. Tests should set HOME and the XDG variables and pin each of the four values, once with the XDG variable set and once with the default. They should also check that a relative HOME leaves `${launcher:sys.userHome}` untouched, and that `${launcher:sys.userConfigDir}` still resolves under that HOME when `XDG_CONFIG_HOME` is absolute.

@@ -79,8 +79,9 @@
 
  private:
   std::optional<Found> launcherVariable(std::string_view rest) const {
-    // The two directories are only absent before the launcher paths are fixed;
-    // their variables then stay as written.
+    // The launcher's directories are only absent before its paths are fixed,
+    // the user's only when they have no absolute path; their variables then
+    // stay as written.
     const std::pair<std::string_view, std::optional<std::string> (Sources::*)() const> variables[] = {
         {"${launcher:sys.appRootDir}", &Sources::appRootDir},
         {"${launcher:kvx.appDir}", &Sources::appDir},
@@ -88,6 +89,10 @@
         {"${launcher:sys.launcherDirectory}", &Sources::launcherDirectory},
         {"${launcher:sys.pathlistSeparator}", &Sources::pathlistSeparator},
         {"${launcher:sys.tempDir}", &Sources::tempDir},
+        {"${launcher:sys.userHome}", &Sources::userHome},
+        {"${launcher:sys.userConfigDir}", &Sources::userConfigDir},
+        {"${launcher:sys.userCacheDir}", &Sources::userCacheDir},
+        {"${launcher:sys.userDataDir}", &Sources::userDataDir},
         {kJvmHome, &Sources::jvmHome},
     };
     for (const auto& [pattern, value] : variables) {
@@ -112,6 +117,20 @@
   std::optional<std::string> launcherDirectory() const { return run_.launcherDirInApp; }
   std::optional<std::string> pathlistSeparator() const { return ":"; }
   std::optional<std::string> tempDir() const { return platform::temporaryDirectory(); }
+  // The user's own directories, by the XDG rules where these name one, so
+  // that an application's settings, caches and data go where the user keeps
+  // them.
+  std::optional<std::string> userHome() const { return absoluteOnly(platform::homeDirectory()); }
+  std::optional<std::string> userConfigDir() const { return absoluteOnly(platform::userConfigDirectory()); }
+  std::optional<std::string> userCacheDir() const { return absoluteOnly(platform::userCacheDirectory()); }
+  std::optional<std::string> userDataDir() const { return absoluteOnly(platform::userDataDirectory()); }
+  // For a user without a usable home the path may be empty or relative; the
+  // application would then write into whatever directory it was started in.
+  // A leading "~" does not count either: the runtime does not expand it.
+  static std::optional<std::string> absoluteOnly(std::string directory) {
+    if (!directory.starts_with('/')) return std::nullopt;
+    return directory;
+  }
   // Looked up on the disk, so only for a text that names it; before the
   // search has found a runtime it stays as written.
   std::optional<std::string> jvmHome() const {
